Progress updates that belong together can be seen half done. While one thread delivers a batch of events, another thread, or the interval redraw, can catch the bar between two of them, for example with the counters of a new step already cleared but the old description still in place. Setting the task count has a similar gap: if another thread begins a new step just as the totals are met, the new step is marked finished. Other threads should see a batch, a step change or a finishing task count only as a whole, even if they wait a little longer. The lines that a lone producer causes to be written must stay the same.

The handler currently walks the batch and calls a public setter for each event except custom ones. Each setter locks mutex_ and changes the state, and all but setDescription and setSubDescription redraw through their default arguments, so the mutex is free between any two events. The comment above the loop says so openly: another thread may see the state between two events of one batch. The callback type through which producers deliver progress may be called from any thread, and callers such as the image build start the bar at an interval of 0.04 seconds, so a second thread is normally active.

The gap is even wider inside a single event. setDescription first calls resetCurrentTask, which locks and unlocks on its own, and then takes mutex_ a second time to store the new text and count the task. In between, the bar has the cleared counters of the new step under the description of the old one. setSubDescription has the same shape, so its reset can be seen while the new secondary text is still missing.

setTasks has the most harmful version. It changes the counter, takes a copy of the state, evaluates the totals on that copy and then calls finish, which locks again. The decision therefore rests on a state that may be out of date by the time it is acted upon. If another thread begins a step between the copy and the finish, the finished mark lands on that new step, and its later updates are probably not redrawn.

Take a bar with the description "Fetching", 1 task, 7 items and a total of 10 items, and a batch that sets the description to "Unpacking", sets 4 total items and adds 1 item. Under the present lines, another thread can find "Fetching" with 0 items and no total, then "Unpacking" with 2 tasks and no total, then 0 of 4 items, and at last 1 of 4. With one hold of the mutex, it finds either "Fetching" with 7 of 10 or "Unpacking" with 1 of 4.

For the finishing case, take a total of 3 tasks and no other total, with a first thread calling setTasks(3). Today its copy says that the bar is done, a second thread calls setDescription("Unpacking"), and only then does finish run, so "Unpacking" starts its life finished. In the new form, the check and finishLocked run before the mutex is released. The second thread has to wait, and its step reset then clears the mark as it should.

The direct remedy is to have handler take mutex_ once, before the loop, and apply the events to state_ itself. It cannot go on calling the setters, because they lock for themselves and std::mutex is not recursive. A recursive mutex would let the present switch stand, but it would hide which functions expect the lock, and the waiting in the redraw loop depends on the mutex really being released. I prefer that the switch says plainly what each event does to the state.

That means the one-line counter changes exist both in the switch and in the setters. I accept this for plain assignments and additions, which are short enough to compare at a glance. Where there is real logic, I keep a single place. setDescription and setSubDescription take no render argument, so they can simply pass a batch of one event to handler, and the step change is written only there.

The rule for finishing is needed in two places, so it becomes a small function over a state, totalsReached. It keeps the present meaning exactly: an absent or non-positive total has no say, the match must be exact, and a bar without a usable total stays open. With totals of 3 tasks and 100 bytes, a state of 3 tasks and 100 bytes gives true, while 3 tasks and 40 bytes gives false, as the present lambda also decides.

I considered redrawing only once at the end of a batch, which would be cheaper. It would also change what is written. Plain output is limited to a line per second, so today the first event of a batch that is due decides the content of that line, and a single redraw at the end would put different counters there. The aim here is consistency between threads, so I keep one redraw after each event that has one now. Description events and custom events still cause none, which is why their cases use continue.

The order within a task count event matters as well. Today the redraw comes first and finish follows, so the finished bar has the last word on the terminal. Both handler and setTasks keep that order, calling render and then, if totalsReached says so, finishLocked with false. Later events in the same batch still change their counters after such a finish, and I expect render to skip them because it is not forced.

Calling render directly relies on it making the checks for a terminal and for disabled updates. It does so in its first statement, so neither handler nor setTasks needs to repeat them. I state that above render together with the requirement that the caller holds mutex_, since it now has more callers that depend on both facts. In setTasks the call needs this->, because the bool parameter has the same name as the method.

The cost is a longer hold. A batch of several events now writes its redraws without letting go of mutex_, so a call to state() or the interval redraw may wait for the whole batch instead of for one event. Batches are probably short, and each redraw already happens with the mutex held today, so this seems a fair price. The rule that a caller of handler must not hold mutex_ remains. There is also no new lock order, as the state mutex is still taken before the writing one.

Two functions outside these places need a check. resetStep has to clear the secondary text, because the description case no longer does so separately, and finishLocked has to work with mutex_ already held, as its name suggests. The size events must also keep calling calculateSizeSpeed right after the new size is stored. Otherwise a batch would leave the speed behind the byte count, which is the very kind of mismatch that I want to remove.

A test should pin down the concurrent view. One thread alternates two batches, each setting a description and its own item count, while another reads state() and checks that the pair always matches. A second test should deliver, in one batch, a task total of 3 and a task count of 3 and expect the bar to be finished, then send a description event and expect it to be open again. A single-threaded test in plain mode should confirm that a batch writes the same line as it does now.

@@ -1,6 +1,6 @@
 /*
- * Keeps the counters of a progress line and writes that line to a terminal descriptor. The setters
- * go through a shared helper that edits the state under one mutex and then redraws, while a
+ * Keeps the counters of a progress line and writes that line to a terminal descriptor. Updates
+ * edit the state under one mutex and then redraw, a whole batch of events in one hold, while a
  * background thread redraws the same state at an interval. Both paths turn the state into text,
  * add escape sequences or line ends according to the output mode, and pass the bytes to one
  * writing routine with a mutex of its own. The state mutex is taken before the writing mutex,
@@ -34,6 +34,19 @@
   if (config.outputMode() == ProgressConfig::OutputMode::plain) return config.terminal();
   if (::isatty(config.terminal()) == 1) return config.terminal();
   return std::nullopt;
+}
+
+// Whether every usable total is met exactly. An absent or non-positive total has no say, and with
+// no usable total the bar stays open. With totals of 3 tasks and 100 bytes, 3 tasks are enough if
+// the size is already 100, but not if it is 40.
+bool totalsReached(const ProgressBar::State& state) {
+  const auto usable = [](const std::optional<std::int64_t>& total) { return total && *total > 0; };
+  const auto met = [&](std::int64_t current, const std::optional<std::int64_t>& total) {
+    return !usable(total) || current == *total;
+  };
+  const bool anyUsable = usable(state.totalTasks) || usable(state.totalItems) || usable(state.totalSize);
+  return anyUsable && met(state.tasks, state.totalTasks) && met(state.items, state.totalItems) &&
+         met(state.size, state.totalSize);
 }
 
 // A line is due in plain mode when none was written within the last second.
@@ -106,58 +119,70 @@
 
 void ProgressBar::handler(const std::vector<ProgressUpdateEvent>& events) {
   using Kind = ProgressUpdateEvent::Kind;
-  // Each event locks and redraws on its own through the setter's default arguments, so another
-  // thread may see the state between two events of one batch. The caller must not hold mutex_.
+  // One hold of mutex_ covers the batch, so other threads see all of its events or none. The
+  // setters lock for themselves and must not be called here. The caller must not hold mutex_.
+  std::lock_guard lock(mutex_);
   for (const auto& event : events) {
     switch (event.kind()) {
       case Kind::setDescription:
-        setDescription(event.text());
-        break;
+        // The reset also clears the finished mark, the secondary text and the item and size totals,
+        // including those from the configuration, so totals for a new step come after this event.
+        resetStep(state_);
+        state_.description = event.text();
+        // The counter starts at 0, so the first description makes it task 1.
+        state_.tasks += 1;
+        continue;  // no redraw
       case Kind::setSubDescription:
-        setSubDescription(event.text());
-        break;
+        resetStep(state_);
+        state_.subDescription = event.text();
+        continue;  // no redraw
       case Kind::setItemsName:
-        setItemsName(event.text());
+        state_.itemsName = event.text();
         break;
       case Kind::addTasks:
-        addTasks(event.value());
+        state_.tasks += event.value();
         break;
       case Kind::setTasks:
-        setTasks(event.value());
+        state_.tasks = event.value();
         break;
       case Kind::addTotalTasks:
-        addTotalTasks(event.value());
+        state_.totalTasks = state_.totalTasks.value_or(0) + event.value();
         break;
       case Kind::setTotalTasks:
-        setTotalTasks(event.value());
+        state_.totalTasks = event.value();
         break;
       case Kind::addItems:
-        addItems(event.value());
+        state_.items += event.value();
         break;
       case Kind::setItems:
-        setItems(event.value());
+        state_.items = event.value();
         break;
       case Kind::addTotalItems:
-        addTotalItems(event.value());
+        state_.totalItems = state_.totalItems.value_or(0) + event.value();
         break;
       case Kind::setTotalItems:
-        setTotalItems(event.value());
+        state_.totalItems = event.value();
         break;
       case Kind::addSize:
-        addSize(event.value());
+        state_.size += event.value();
+        state_.calculateSizeSpeed();
         break;
       case Kind::setSize:
-        setSize(event.value());
+        state_.size = event.value();
+        state_.calculateSizeSpeed();
         break;
       case Kind::addTotalSize:
-        addTotalSize(event.value());
+        state_.totalSize = state_.totalSize.value_or(0) + event.value();
         break;
       case Kind::setTotalSize:
-        setTotalSize(event.value());
+        state_.totalSize = event.value();
         break;
       case Kind::custom:
-        break;  // meant for other consumers
+        continue;  // meant for other consumers
     }
+    // The redraw comes before the finish, so the finished bar has the last word on the terminal.
+    render(state_, false);
+    if (event.kind() == Kind::setTasks && totalsReached(state_)) finishLocked(state_, false);
   }
 }
 
@@ -186,25 +211,14 @@
 }
 
 void ProgressBar::setTasks(std::int64_t tasks, bool render) {
-  change(render, [&](State& s) { s.tasks = tasks; });
-  // Works on a copy because finish() takes mutex_ itself and must be called without it.
-  const State copy = state();
-  bool anyCounts = false;
-  bool allMet = true;
-  auto consider = [&](std::int64_t current, const std::optional<std::int64_t>& total) {
-    // An absent or non-positive total has no say in whether the bar is done.
-    if (!total || *total <= 0) return;
-    anyCounts = true;
-    allMet = allMet && current == *total;
-  };
-  consider(copy.tasks, copy.totalTasks);
-  consider(copy.items, copy.totalItems);
-  consider(copy.size, copy.totalSize);
-  // With totals of 3 tasks and 100 bytes, setTasks(3) finishes the bar if the size is already 100,
-  // but not if it is 40. The match must be exact, and with no usable total the bar stays open. The
-  // other setters do not make this check, so tasks should be set after the items and bytes are up
-  // to date.
-  if (anyCounts && allMet) finish(false);
+  std::lock_guard lock(mutex_);
+  state_.tasks = tasks;
+  // The qualifier is needed because the bool parameter hides the method of the same name.
+  if (render) this->render(state_, false);
+  // Done in the same hold as the change, so no other thread can begin a step in between and have
+  // that step finished instead. The other setters do not make this check, so tasks should be set
+  // after the items and bytes are up to date.
+  if (totalsReached(state_)) finishLocked(state_, false);
 }
 
 void ProgressBar::addTotalTasks(std::int64_t totalTasks, bool render) {
@@ -257,21 +271,12 @@
 }
 
 void ProgressBar::setDescription(const std::string& description) {
-  // The reset locks mutex_ itself and must return before the lock below, since std::mutex is not
-  // recursive. It also clears the finished mark and the item and size totals, including those
-  // taken from the configuration, so totals for a new step are set after this call.
-  resetCurrentTask();
-  std::lock_guard lock(mutex_);
-  state_.description = description;
-  state_.subDescription.clear();
-  // The counter starts at 0, so the first description makes it task 1.
-  state_.tasks += 1;
+  // The handler resets the step and stores the text in one hold of mutex_.
+  handler({ProgressUpdateEvent::setDescription(description)});
 }
 
 void ProgressBar::setSubDescription(const std::string& subDescription) {
-  resetCurrentTask();
-  std::lock_guard lock(mutex_);
-  state_.subDescription = subDescription;
+  handler({ProgressUpdateEvent::setSubDescription(subDescription)});
 }
 
 // Returns the per-step fields to their initial values; the description,
@@ -370,6 +375,8 @@
   return state_;
 }
 
+// Needs mutex_ held by the caller. It checks for a terminal and for disabled updates itself, so
+// handler() and setTasks() do not.
 void ProgressBar::render(State& s, bool force) {
   if (!term_ || config_.disableProgressUpdates()) return;
   const char* terminator;
